Several skins window tests can pass although the stored mark, the skin manager's name and the drawn skin disagree. The test for missing and broken skin files reads one row's mark, so a mark left behind on Night would go unnoticed. The tests for the next start, for leaving without applying and for refused writes each leave out part of the comparison. In those tests, compare the stored marks, the name and the drawn button, and where only the new mark is refused, at least check that Sea stays unmarked. The program's behaviour stays as it is.

A chosen skin leaves traces in three places: the metka column of the stored rows, the name held by sSkinManager1, and the pixels of the buttons. A skins window that works keeps the three in step. A test that looks at one or two of them can therefore pass while the third is wrong, and several tests here do exactly that.

The clearest case is the loop over Missing and Broken. After applying the bad skin it evaluates rows().at(3) or rows().at(4) and compares only that row's mark with "1". Applying a skin has two halves, setting the new mark and clearing the old one, and this check sees only the first half. Night is applied just before each bad skin, so Night is precisely the row where a forgotten mark would sit.

Take the first round with a faulty program that sets the new mark but never clears the old one. The stored table is then Birch "", Night "1", Sea "", Missing "1", Broken "", if we ignore what the fault does to Birch. The present check reads row 3, finds "1" and passes. A comparison with the full table, in which Missing alone carries "1", fails at once and prints both tables. With a correct program both forms pass, because Night is then empty.

The check after restart() does not reliably cover that hole. It looks at the drawn button, and with two marks stored the result depends on which of them the start-up code takes. That would probably be settled by row order, so a test should not lean on it. Comparing the rows and the name after the restart as well states directly that Broken is the stored choice and that the layer was given that name, although the look is plain.

The other tests have smaller gaps of the same kind. The next-start test checks the name and the pixels after restart() but not the rows, and the restart that follows the typed name checks only the pixels. The test that leaves through sBitBtn1 checks the rows and the name but never looks at a button, so a sheet switched on too early would pass there if the name stayed Birch.

I put the comparison into one fixture helper, expectInForce, which takes the expected rows, the name, the colour and a short text saying when the check happens. Repeating three expectations in each test would also work, but that makes it easy for one of the three to be left out. The helper uses EXPECT and not ASSERT, so one failure still reports the other two values, and the text goes into every message because the reported line number is the helper's own.

I considered having the helper derive the expected rows from the marked name alone. That would shorten the calls, but it would have to take the row names from the table under test, so a lost or renamed row could slip through. Passing the whole table keeps the expectation independent of the program, and it matches the literal tables the tests already use.

In the bad-skin test the loop becomes a small table of cases, each holding a name and the five rows expected after that skin is applied. This also removes the index expression that picks 3 or 4, along with the comment needed to explain it. I keep the ASSERT on the night colour, since the rest of a round means nothing without it, and I compare the rows at that point too. In the second round that shows the mark leaving Missing when Night is applied again, a move the present loop never examines.

The expected name for a bad skin is the bad skin's own name, not the previous one. SkinManager keeps whatever name it is given, and a name it cannot load simply draws the plain look. I do not add an expectation on skinLoaded() for Broken, because whether a file that is found but cannot be parsed counts as loaded still has to be checked in the manager. The empty application sheet and the plain pixel already say what the user sees.

The two refused writes need different treatment. Where every update of skins is refused, the table cannot have changed at all, so the full comparison with Birch marked is certain, and it belongs right after the refused apply. At the moment that point has only the error count and isEditing(), and the refusals are lifted straight afterwards. Comparing before stopRefusing() separates what the refused apply did from anything a later opening might write.

Where only setting a mark is refused, an update that clears one still goes through. Whether Birch then keeps its mark depends on whether the window wraps both steps in one transaction. It probably does, but that has to be checked in the handler before a test demands it. What follows from the trigger is that Sea, the third row, cannot hold "1", so I expect its mark to be empty next to the existing checks on the name and the colour. A missing mark and an empty one compare as equal QStrings, so the way the store represents no mark makes no difference.

None of this should need a change in the program. The new expectations combine facts that neighbouring checks already establish separately: a refused or abandoned choice leaves Birch in the manager, and a restart draws the stored skin. The additions that go furthest are the full tables after a bad skin, and they rest on an apply by a listed name treating every row alike, whether or not its file can be drawn. If one of them fails, it points to a mark that has come loose from the drawing, which is what these tests exist to find.

@@ -134,6 +134,15 @@
     static QColor drawnButton(QPushButton* button) {
         RunningProgram::settle();
         return button->grab().toImage().pixelColor(button->width() / 2, 2);
+    }
+
+    // Compares the three things that have to agree about the skin in force: the whole stored table,
+    // so that a mark left behind on another row is seen too, the name the skin manager holds, and
+    // the drawing of a shown window. The last argument says in the message when this was checked.
+    void expectInForce(const Rows& stored, const QString& name, const QColor& drawn, const char* when) {
+        EXPECT_EQ(rows(), stored) << when;
+        EXPECT_EQ(main().sSkinManager1.name(), name) << when;
+        EXPECT_EQ(drawnButton(main().sBitBtn1), drawn) << when;
     }
 
     TestDirectory folder;
@@ -228,8 +237,8 @@
     choose(QStringLiteral("Night"));
     apply();
     restart();
-    EXPECT_EQ(main().sSkinManager1.name(), QStringLiteral("Night"));
-    EXPECT_EQ(drawnButton(main().sBitBtn1), night);
+    expectInForce(table({{"Birch", ""}, {"Night", "1"}, {"Sea", ""}}), QStringLiteral("Night"), night,
+                  "after the restart");
     open();
     EXPECT_EQ(shown(), QStringLiteral("Night"));
 }
@@ -284,7 +293,8 @@
     EXPECT_EQ(entries().size(), 3);
 
     restart();
-    EXPECT_EQ(drawnButton(main().sBitBtn1), night) << "the next start draws the stored choice";
+    expectInForce(table({{"Birch", ""}, {"Night", "1"}, {"Sea", ""}}), QStringLiteral("Night"), night,
+                  "the next start draws the stored choice");
 }
 
 TEST_F(SkinsWindowTest, AMissingOrBrokenSkinFileLeavesThePlainLookSilently) {
@@ -301,24 +311,32 @@
     main().sSkinManager1.switchOn();
 
     open();
-    for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("Broken")}) {
+    const Rows nightMarked =
+        table({{"Birch", ""}, {"Night", "1"}, {"Sea", ""}, {"Missing", ""}, {"Broken", ""}});
+    struct Case {
+        const char* name;
+        Rows stored; // once the skin has been applied
+    } cases[] = {
+        {"Missing", table({{"Birch", ""}, {"Night", ""}, {"Sea", ""}, {"Missing", "1"}, {"Broken", ""}})},
+        {"Broken", table({{"Birch", ""}, {"Night", ""}, {"Sea", ""}, {"Missing", ""}, {"Broken", "1"}})},
+    };
+    for (const Case& c : cases) {
         // Night is applied before each bad skin, so the plain look has to come from that skin and
         // cannot be left over from the round before.
         choose(QStringLiteral("Night"));
         apply();
         ASSERT_EQ(drawnButton(main().sBitBtn1), night);
-        choose(name);
+        EXPECT_EQ(rows(), nightMarked) << "before " << c.name;
+        choose(QLatin1String(c.name));
         apply();
-        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name.toStdString();
-        EXPECT_EQ(drawnButton(main().sBitBtn1), plain) << name.toStdString();
-        // The bad skins follow Birch, Night and Sea, so Missing is row 3 and Broken row 4, counted
-        // from zero. The mark is stored although nothing can be drawn.
-        EXPECT_EQ(rows().at(name == QStringLiteral("Missing") ? 3 : 4).second, QStringLiteral("1"));
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.name;
+        // The mark moves from Night to the bad skin although nothing can be drawn.
+        expectInForce(c.stored, QLatin1String(c.name), plain, c.name);
         EXPECT_TRUE(program->services.messages.isEmpty());
         EXPECT_TRUE(program->services.errors.isEmpty());
     }
     restart();
-    EXPECT_EQ(drawnButton(main().sBitBtn1), plain) << "also at the next start";
+    expectInForce(cases[1].stored, QStringLiteral("Broken"), plain, "also at the next start");
     EXPECT_TRUE(program->services.errors.isEmpty());
 }
 
@@ -332,8 +350,8 @@
     program->click(window.sBitBtn1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main().isActive());
-    EXPECT_EQ(rows(), (table({{"Birch", "1"}, {"Night", ""}, {"Sea", ""}})));
-    EXPECT_EQ(main().sSkinManager1.name(), QStringLiteral("Birch"));
+    expectInForce(table({{"Birch", "1"}, {"Night", ""}, {"Sea", ""}}), QStringLiteral("Birch"), birch,
+                  "leaving applies nothing");
 }
 
 TEST_F(SkinsWindowTest, AFailedWriteShowsTheErrorAndTellsTheLayerNothing) {
@@ -350,6 +368,8 @@
     EXPECT_EQ(program->services.errors.size(), 1);
     EXPECT_EQ(main().sSkinManager1.name(), QStringLiteral("Birch"));
     EXPECT_EQ(drawnButton(main().sBitBtn1), birch);
+    // Sea is the third row; the mark that was refused must not stand there.
+    EXPECT_EQ(rows().at(2).second, QString()) << "the refused mark is not stored";
 }
 
 } // namespace
@@ -368,6 +388,9 @@
     ASSERT_EQ(program->services.errors.size(), 1);
     TableCursor& cursor = main().ADOTable1;
     EXPECT_FALSE(cursor.isEditing()) << "the refused change is dropped";
+    // Checked while writes are still refused, apart from what the later opening might write.
+    expectInForce(table({{"Birch", "1"}, {"Night", ""}, {"Sea", ""}}), QStringLiteral("Birch"), birch,
+                  "the refused apply changes nothing");
 
     // Writes are allowed again before the window reopens. If the refused edit were still pending,
     // it would now succeed and show up as a moved mark.
